`read_file` and `read_text_file` can only answer a whole file. A page that needs the header of a large attachment, or wants to show a long text step by step, has to receive every byte. For `read_file` that means one JSON number per byte.

Let both commands accept `offset` and `length`, counted in bytes, in their `options` object, and answer just that part. A part that runs past the end is cut short there. Consecutive parts of a text must join into the same text without damaged characters. Negative numbers are refused. Reads without these options answer as today.

`fs_read_file` serves both read commands, and today it has one way to work: it resolves `path`, calls `read_whole_file`, and turns everything it gets into the answer. It never looks at an `options` argument, so a page that sends `{"offset": 1}` has it silently ignored. The cost is highest for `read_file`, because each byte becomes a JSON number. A page that only wants the first few bytes of a large file still pays for the entire array.

A small example fixes the numbers. Take a file holding the two bytes 0x48 0x69. Under the present lines `read_file` answers [72, 105] whatever `options` holds. With the new behaviour, an `offset` of 1 answers [105], a `length` of 1 answers [72], and an `offset` of 2 answers an empty array, because the range begins at the end of the file.

I add options to the two existing commands rather than a new command. The permission set grants service commands by their full name, so a new command would also need a grant in the configuration, whereas a new option works wherever the read is already allowed. It also keeps the choice between text and numbers where it is, on `call.command`.

Each number is an optional 64-bit integer, and `decode_optional_int64` already refuses fractions and values of the wrong kind, with a text that names the command and the key. What it cannot know is that a byte count must not be negative. I therefore add `byte_count_option`, which refuses a negative value in the same wording, so an `offset` of -1 gives "Invalid argument `options.offset` of command `read_file`: invalid value: integer `-1`, expected a non-negative integer". Treating a negative offset as counted from the end would be a second feature, and clamping it to 0 would hide a mistake in the page.

When both keys are absent or null, `read_range_of` gives no range at all, and `fs_read_file` calls `read_whole_file` exactly as it does now. I prefer that to treating the missing range as one from 0 to the end and sending every read through the new function. Existing callers then keep the code path they have, including however it deals with a file that changes while it is being read.

For the partial read, the simplest idea is to read the whole file and slice the vector. That would shrink the reply, but the program would still load everything, which defeats half the purpose for a large file. The other candidate is `read_to_end` with its `max_size`. Its contract is to refuse a file that holds more than the maximum with EFBIG, not to stop at the maximum, so a part in the middle of a file would be an error.

So `read_file_range` opens the file with `open_regular_file`, which keeps the refusal of folders, FIFOs and devices and never waits on the open, and then uses `pread` at the requested offset. `pread` needs no separate seek that could fail on its own. It may return fewer bytes than asked or be interrupted by a signal, so the call sits in a loop that continues after EINTR and stops when it returns 0. That last case means the file was shortened after it was opened, and the answer is then simply what was read.

The bounds need care because `length` can be as large as the greatest signed 64-bit value. I never compute `offset + length`. An offset at or past the opened size answers empty at once. Otherwise I take the rest of the file, `size - offset`, and limit the requested length to it. The buffer is therefore never larger than what the file holds beyond the offset, and an oversized `length` means "to the end". The arithmetic is unsigned, so adding the small text margin to that greatest length does not overflow either.

Text is the less obvious half. A byte range can begin or end inside a multi-byte UTF-8 character, and `to_json_text` replaces invalid UTF-8 before the page sees it. A page that reads a text in parts and joins them would thus get replacement characters at the seams. Counting characters instead of bytes would avoid this, but finding the n-th character means reading everything before it, and the sizes that a page knows from `stat` are in bytes.

The rule I choose is that a character belongs to the part in which it begins. For `read_text_file`, up to three bytes beyond the range are read as well, since a UTF-8 character has at most three continuation bytes. `whole_characters` then moves both ends of the part forward over any continuation bytes found there. Both ends use the same function, so the end of one part is always the start of the next, and the parts join without a gap or an overlap.

As an example, the text "aéb" is stored as the bytes 0x61 0xC3 0xA9 0x62. Asking for `offset` 0 and `length` 2 ends between the two bytes of "é", so the end moves from 2 to 3 and the answer is "aé". Asking for `offset` 2 and `length` 2 starts on 0xA9, which is passed over, and the answer is "b". Joined, they give "aéb". `read_file` with that second range makes no such adjustment and answers [169, 98].

There are some corners to this rule. The start of the file is always a boundary, so a file that is not valid UTF-8 and opens with a continuation byte does not lose it. The move is limited to three bytes, so a long run of stray continuation bytes cannot drag the boundary away, and the parts still join to the same bytes. A part shorter than a character can be empty even though the file has not ended, so a page should advance by the `length` it asked for and stop at the file's size, not at the first empty answer. Each part is also a separate open, so a file rewritten between two reads can give a mix of old and new, which I accept as the nature of reading in steps.

One thing changes for calls that use neither key: `options` is now decoded, so a value that is not an object, such as a number, is refused instead of ignored. Null and a missing key still mean no options, and unknown keys inside the object remain ignored. I think the refusal is right, but it is worth checking that no page code passes something odd there. I decode the options before resolving the path, so that a malformed request is refused without consulting the scope or the disk. The scope check itself is the same for whole and partial reads.

Tests should pin down both commands without options, the two-byte examples above, an offset equal to the size and one beyond it, a `length` of 0, and a very large `length`. The "aéb" case deserves a loop that reads a text with two-, three- and four-byte characters in parts of 1, 2 and 3 bytes and compares the joined result with the whole text. A negative `offset`, a negative `length` and a non-object `options` should each be checked for their refusal.

@@ -1,6 +1,7 @@
 // The file-system service: reads, writes, listings, metadata, folders, renames, copies and
 // removals. It works only on the paths that the file-system scope admits (app/fs_scope.h),
-// checked before anything is touched.
+// checked before anything is touched. A read answers the whole file or, with the options "offset"
+// and "length" (both in bytes), a part of it.
 #include "shell/services/service_table.h"
 
 #include "app/fs_scope.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +59,43 @@
     return flag(argument_in(call, options, "options", key), fallback);
 }
 
+// The option `key` of `options`, a number of bytes: none when absent or null, refused when
+// negative.
+ErrorOr<std::optional<std::uint64_t>>
+byte_count_option(ServiceCall& call, const CallArguments& options, std::string_view key) {
+    QM_TRY_ASSIGN(const std::optional<std::int64_t> count,
+                  decode_optional_int64(argument_in(call, options, "options", key)));
+    if (!count.has_value()) {
+        return std::nullopt;
+    }
+    if (*count < 0) {
+        return Error::refusal("Invalid argument `options." + std::string(key) + "` of command `" +
+                              call.command + "`: invalid value: integer `" +
+                              std::to_string(*count) + "`, expected a non-negative integer");
+    }
+    return static_cast<std::uint64_t>(*count);
+}
+
+// The part of a file that a read asks for, in bytes.
+struct ReadRange {
+    std::uint64_t offset = 0;            // where the part begins
+    std::optional<std::uint64_t> length; // how long it is at most; none: to the end of the file
+};
+
+// The range that the call's options "offset" and "length" give, or none when both are absent: the
+// whole file is wanted then.
+ErrorOr<std::optional<ReadRange>> read_range_of(ServiceCall& call) {
+    QM_TRY_ASSIGN(const CallArguments options, options_of(call));
+    QM_TRY_ASSIGN(const std::optional<std::uint64_t> offset,
+                  byte_count_option(call, options, "offset"));
+    QM_TRY_ASSIGN(const std::optional<std::uint64_t> length,
+                  byte_count_option(call, options, "length"));
+    if (!offset.has_value() && !length.has_value()) {
+        return std::nullopt;
+    }
+    return ReadRange{offset.value_or(0), length};
+}
+
 // The answer of a call that gives nothing: null, or the system's error.
 ErrorOr<json> nothing_or(const std::error_code& error) {
     // A default-constructed error_code is false, so only a set error becomes the reply's error;
@@ -92,6 +132,63 @@
             {"mode", info.st_mode}};
 }
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The bytes of the file at `path` inside `range`, as far as the file reaches: none when the range
+// begins at its end or beyond. For a `text`, the few bytes after the range that may complete its
+// last character come too; whole_characters cuts them to measure.
+ErrorOr<std::vector<std::uint8_t>> read_file_range(const fs::path& path, const ReadRange& range,
+                                                   bool text) {
+    QM_TRY_ASSIGN(const RegularFile file, open_regular_file(path));
+    if (range.offset >= file.size) {
+        return std::vector<std::uint8_t>();
+    }
+    const std::uint64_t rest = file.size - range.offset;
+    const std::uint64_t margin = text ? kMaxContinuationBytes : 0;
+    std::vector<std::uint8_t> bytes(std::min(range.length.value_or(rest) + margin, rest));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count =
+            ::pread(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled,
+                    static_cast<off_t>(range.offset + filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Error::from_last_errno();
+        }
+        // The file was shortened after it was opened.
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The characters of `text`, as read_file_range read it for `range`, that begin inside the range.
+// Both ends move by the same rule, so the texts of adjoining ranges join without gap or overlap.
+std::string whole_characters(const std::string& text, const ReadRange& range) {
+    // `position` itself, or the end of the character that it falls into.
+    const auto boundary = [&](std::uint64_t position) {
+        auto at = static_cast<std::size_t>(std::min<std::uint64_t>(position, text.size()));
+        // No character reaches across the start of the file.
+        if (range.offset + at == 0) {
+            return at;
+        }
+        const std::size_t limit = std::min(at + kMaxContinuationBytes, text.size());
+        while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t first = boundary(0);
+    const std::size_t last = boundary(range.length.value_or(text.size()));
+    return text.substr(first, last - first);
+}
+
 // symlink_status does not follow a final link, so a link that leads nowhere still exists; a
 // missing path or any status error answers false instead of an error, while a scope refusal is
 // still an error.
@@ -103,14 +200,19 @@
 }
 
 // Serves both read commands: "read_text_file" puts the bytes into a string as they are, without
-// checking their encoding, and "read_file" answers an array of numbers.
+// checking their encoding, and "read_file" answers an array of numbers. With a range, a text is
+// cut between characters and the array exactly at the range's ends.
 ErrorOr<json> fs_read_file(ServiceCall& call) {
+    const bool text = call.command == "read_text_file";
+    QM_TRY_ASSIGN(const std::optional<ReadRange> range, read_range_of(call));
     // With `target`, the path checked is what a final link leads to, since the whole-file read
     // opens through the link.
     QM_TRY_ASSIGN(const fs::path path, scoped_path(call, "path", true, true));
-    QM_TRY_ASSIGN(const std::vector<std::uint8_t> bytes, read_whole_file(path));
-    if (call.command == "read_text_file") {
-        return json(std::string(bytes.begin(), bytes.end()));
+    QM_TRY_ASSIGN(const std::vector<std::uint8_t> bytes,
+                  range.has_value() ? read_file_range(path, *range, text) : read_whole_file(path));
+    if (text) {
+        std::string answer(bytes.begin(), bytes.end());
+        return json(range.has_value() ? whole_characters(answer, *range) : answer);
     }
     // Each byte becomes a number 0 to 255: the bytes 0x48 0x69 give [72, 105].
     json array = json::array();
